The register mark queries are tested unevenly. Only ZELO is checked on an atom of another basic type and on a null atom, so the HLE, LAB, LUT_FF and MLAB queries could lose either rule unnoticed. The place checks have similar gaps: the ZELO one is asked only about a ZELO register, and the latch one only about registers without a location. Please cover these cases for the other marks and for both place checks, and make a failing row in the mode table identifiable when two rows share a mode. The existing checks stay.

The mode table states what each mode means for a register, and its last group states that a mark also needs the basic type FF. That second rule is exercised by a single row, ZELO with CDB_ATOM_BASIC_GENERIC. The rows for LAB, LUT_FF and MLAB just above it all use CDB_ATOM_FF_ENUM, so they pass whether or not the corresponding query looks at the basic type. The declarations give all five mark queries one contract: basic type FF, the named mode, and false for null. I want the table to hold all five to it.

The null case has the same shape. After the loop, is_zelo_marked_reg(nullptr) is expected to be false, and no other mark query is given null there. The comment contrasts this with is_a_latch, which raises an internal error, so the answer for null is a deliberate choice. It is worth stating for is_hle_marked_reg, is_lab_marked_reg, is_lut_marked_reg and is_mlab_marked_reg as well. I leave null out of the place checks, because their declarations do not say what null gives.

The place checks combine two conditions, a mark and a placement. In the ZELO test, the checks before and after set_location all use the zelo register, so they show that the placement matters but not that the mark does. An implementation that compared only the placement with the flag would pass them. The latch loop has the opposite gap. No register there has a location, so the call with true is always expected to be false, and an implementation that always returned false for true would pass.

Two inputs make this concrete. For a register with the mode HLE and no location, is_zelo_marked_reg_with_place_check with false should be false, because the mark is missing although the placement matches; today nothing asks this, and the new loop does. For a register whose CGA_BOOL_IS_LATCH is true, the present lines expect true for the flag false and false for the flag true. Once the register has a location, the new lines expect the reverse: true for the flag true and false for the flag false.

For the latch loop I considered a placed column in its table. That would mean repeating rows just to vary the location, and each pair would differ only in the place-check answers. Setting the location at the end of the loop body instead takes every row through both states and leaves the table alone. I also repeat is_latch_marked_reg after the location is set, since the mark should not depend on placement. The comment saying that none of these registers has a location must change, because it now holds only up to that point.

For the ZELO place check I use a short loop over the four other modes. Each register is asked with both flags while unplaced, then again after it gets a location. The plain register gets just one question, with the flag false, which is the flag that matches its missing location. I do not place it, because the checks below ask whether the fitter may place it, and a location could affect that answer. The new registers get location numbers from 4 upwards, so none of them shares number 3 with zelo.

The extra table rows create a small diagnostic problem. The trace text consists of the mode and whether the row is modal, so both ZELO rows with modal true already read "ZELO modal". With the new rows the same would happen for HLE, LAB, LUT_FF and MLAB. I therefore add the basic type to the trace, as "ff" or "not ff". The FF row then reads "ZELO modal ff" and the generic one "ZELO modal not ff", which tells the reader at once which rule broke.

All of this rests on the declared behaviour of the queries, and no existing expectation is dropped or weakened. One assumption remains: set_location probably accepts any small number in these netlists, as it does 3 for zelo. For the latch query I also take its placed flag to mean what it means for ZELO, which fits the shared naming and the unplaced answers already expected.

@@ -87,14 +87,20 @@
       {"LAB", true, CDB_ATOM_FF_ENUM, false, false, false, false, true, false, false},
       {"LUT_FF", true, CDB_ATOM_FF_ENUM, false, false, false, false, false, true, false},
       {"MLAB", true, CDB_ATOM_FF_ENUM, false, false, false, false, false, false, true},
-      // The mark needs the basic type FF too.
+      // Every mark needs the basic type FF too.
       {"ZELO", true, CDB_ATOM_BASIC_GENERIC, false, false, false, false, false, false, false},
+      {"HLE", true, CDB_ATOM_BASIC_GENERIC, false, false, false, false, false, false, false},
+      {"LAB", true, CDB_ATOM_BASIC_GENERIC, false, false, false, false, false, false, false},
+      {"LUT_FF", true, CDB_ATOM_BASIC_GENERIC, false, false, false, false, false, false, false},
+      {"MLAB", true, CDB_ATOM_BASIC_GENERIC, false, false, false, false, false, false, false},
       {"", true, CDB_ATOM_FF_ENUM, false, false, false, false, false, false, false},
   };
   NETLIST_BUILDER b("top");
   int n = 0;
   for (const ROW& row : rows) {
-    SCOPED_TRACE(std::string(row.mode) + (row.modal ? " modal" : " plain"));
+    // A mode can occur with both basic types, so the trace tells those rows apart.
+    SCOPED_TRACE(std::string(row.mode) + (row.modal ? " modal" : " plain") +
+                 (row.basic == CDB_ATOM_FF_ENUM ? " ff" : " not ff"));
     // The rows share one netlist, so the counter gives each register a name of its own.
     CDB_ATOM_NODE* ff = mode_ff(b, "ff" + std::to_string(n++), row.mode, row.modal, row.basic);
     EXPECT_EQ(CUT_ATOM_UTIL::is_periphery_input_ff(ff), row.in);
@@ -110,6 +116,10 @@
   }
   // Null is answered with false here, unlike in is_a_latch, which raises an internal error.
   EXPECT_FALSE(CUT_ATOM_UTIL::is_zelo_marked_reg(nullptr));
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_hle_marked_reg(nullptr));
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_lab_marked_reg(nullptr));
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_lut_marked_reg(nullptr));
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_mlab_marked_reg(nullptr));
   EXPECT_FALSE(CUT_ATOM_UTIL::is_periphery_ff(b.ff("static_ff")));
 }
 
@@ -124,6 +134,19 @@
   zelo->set_location(DEV_ELEMENT_FF, 3);
   EXPECT_TRUE(CUT_ATOM_UTIL::is_zelo_marked_reg_with_place_check(zelo, true));
   EXPECT_FALSE(CUT_ATOM_UTIL::is_zelo_marked_reg_with_place_check(zelo, false));
+  // The right placement is not enough without the mark: an unmarked register fails although it is
+  // unplaced as asked, and one with another mark fails for either flag, unplaced and placed.
+  EXPECT_FALSE(CUT_ATOM_UTIL::is_zelo_marked_reg_with_place_check(plain, false));
+  int location = 4;
+  for (const char* mode : {"HLE", "LAB", "LUT_FF", "MLAB"}) {
+    SCOPED_TRACE(mode);
+    CDB_ATOM_NODE* other = mode_ff(b, std::string("other_") + mode, mode);
+    for (const bool placed : {false, true}) {
+      if (placed) other->set_location(DEV_ELEMENT_FF, location++);
+      EXPECT_FALSE(CUT_ATOM_UTIL::is_zelo_marked_reg_with_place_check(other, placed));
+      EXPECT_FALSE(CUT_ATOM_UTIL::is_zelo_marked_reg_with_place_check(other, !placed));
+    }
+  }
 
   // Without an instance there is no metadata to read, and a register then counts as not co-placed.
   // One left over from elsewhere would void that case, so the test stops here.
@@ -170,10 +193,16 @@
     if (row.is_latch >= 0) family.get()->set_bool_data(ff, CGA_BOOL_IS_LATCH, row.is_latch == 1);
     EXPECT_EQ(CUT_ATOM_UTIL::is_latch_marked_reg(ff), row.marked);
     EXPECT_EQ(CUT_ATOM_UTIL::is_latch_marked_reg_with_place_check(ff, false), row.marked);
-    // None of these registers has a location, so asking for a placed one fails even when the mark
-    // is set.
+    // The register has no location yet, so asking for a placed one fails even when the mark is
+    // set.
     EXPECT_FALSE(CUT_ATOM_UTIL::is_latch_marked_reg_with_place_check(ff, true));
     EXPECT_EQ(CUT_ATOM_UTIL::is_a_latch(ff), row.latch);
+    // A location swaps the two place-check answers of a marked register. The mark itself does not
+    // depend on it, and an unmarked register still fails both ways.
+    ff->set_location(DEV_ELEMENT_FF, n);
+    EXPECT_EQ(CUT_ATOM_UTIL::is_latch_marked_reg(ff), row.marked);
+    EXPECT_EQ(CUT_ATOM_UTIL::is_latch_marked_reg_with_place_check(ff, true), row.marked);
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_latch_marked_reg_with_place_check(ff, false));
   }
   // Only registers carry the mark.
   CDB_ATOM_NODE* lut = b.lut("lut", 1);
